The alert history tests reach the history database through the background worker alone, so a wrong result from the store shows up only as a pending count or a query answer. Please cover AlertHistoryStore on its own. Pruning should be checked at the day boundary: the last second of the day before the kept day goes, and midnight of the kept day stays. An append of two alerts refused because another connection holds the database locked should report failure, leave nothing behind, and succeed once when repeated after the lock ends. Existing checks must stay as strict as they are.

The history has two layers. AlertHistory queues records and works on its own thread, while AlertHistoryStore does the SQLite work and reports success through bool results. The present checks on pruning and locking go through the first layer: they build an AlertHistory, call Record, and read back with the blocking day helper. That is the right way to test the worker, but it says little about what the store itself returned.

Two promises of the store matter most here. AlertHistory.h says that Append runs in one transaction and returns false with nothing written when the database is locked, and that PruneBefore removes the alerts of days before the given day. The worker probably relies on the first promise when it tries a failed write again: if a refused batch left a row behind, the retry would store that alert twice. The second promise decides which alerts a trader can still look up.

The present locking case records a single alert, "while locked", while the other connection holds its transaction, and ends by expecting "while locked" and "first". That covers the wait and the retry. However, a batch of one cannot show what happens to several records handed over together, and the final list cannot show what the first attempt returned. I want a case that calls Append with two records and looks at the bool directly.

For pruning, the useful inputs are the two timestamps on either side of the boundary. With the kept day "2026-02-07", a record at "2026-02-06 23:59:59" must go and a record at "2026-02-07 00:00:00" must stay. An implementation that compared against noon, or that used the wrong inequality on a bare date, would be caught by this pair, whereas records in the middle of the day could let it through. I read the earlier day once before pruning as well, so that an empty answer afterwards proves removal and not a record that was never stored.

For the refused batch, the inputs are "one" at 09:35:00 and "two" at 09:36:00 on 2026-03-09. While the lock is held, Append must return false. After the other connection commits, the day must be empty. Appending the same batch again must return true, and the day must then read "two", "one", which is newest first with each text present once. A leftover row from the first attempt would already fail the check for an empty day.

I read the outcome through a second AlertHistoryStore on the same path instead of reusing the one that was refused. Whether a store keeps its connection after a failed append is not something the header promises, and the test should not settle that by accident. A fresh store that opens the file sees what is really in the database, which is the question being asked. The limit of this case is that an exclusive lock blocks the batch as a whole, so it does not exercise a failure halfway through the two rows.

An alternative is to extend the existing worker cases with more records and read Pending. I decide against it, because Pending counts alerts held in memory and says nothing about rows in the file. The worker also retries on its own, so any look at the database between the failed attempt and the retry would depend on timing. Calling the store directly keeps both new cases on one thread, with no polling and no promise.

Both locking cases need the same other connection, so I move the open and the BEGIN EXCLUSIVE into a helper, lockDatabase. It returns the connection when both calls give SQLITE_OK; otherwise it closes the handle and returns null. The existing case then asserts that the pointer is not null. This is as strict as the two separate assertions, since a failure of either call still stops the test at that point. What is lost is the SQLite result code in the failure message, which I accept in exchange for having the setup in one place.

Reading from the store also gets a helper, storedTexts. It starts from an empty vector on each call, so the test does not depend on whether Day clears its output argument. It also expects Day to return true, which matters for the two checks that want an empty day: without it, a failed read would look exactly like a day with no alerts. The name differs from the day helper so that a reader can tell at once whether a check goes through the worker.

The comment at the top of the file describes what the cases cover, so it has to mention the two that use the store without the worker. Nothing in the program itself needs to change, since the store's public functions already offer what the tests call. The records come from the existing record helper, and the new cases stay in the AlertHistoryTest suite, so any filter on that suite name picks them up too.

@@ -3,7 +3,9 @@
  * day queries through a callback. The cases cover field round-trips and newest-first order, and
  * the pruning of days before the kept date at open. They also cover setting a damaged file aside,
  * holding records while another connection locks the database, and a folder that cannot hold the
- * file. Further tests check that the model's alert listeners receive the announcement mode, and
+ * file. Two cases use AlertHistoryStore without the worker: the day boundary of pruning, and a
+ * batch refused under a lock.
+ * Further tests check that the model's alert listeners receive the announcement mode, and
  * cover the CSV export. The helpers turn the asynchronous QueryDay into a blocking call and poll
  * for background progress.
  */
@@ -59,6 +61,27 @@
     for (int i = 0; i < 3000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// The day's texts straight from the store. A failed read fails the test, so an empty answer means
+// a day without alerts.
+std::vector<std::string> storedTexts(AlertHistoryStore& store, const std::string& d)
+{
+    std::vector<AlertRecord> records;
+    EXPECT_TRUE(store.Day(d, records));
+    return texts(records);
+}
+
+// Another connection that holds the database exclusively, or null when it cannot. The caller
+// commits and closes it.
+sqlite3* lockDatabase(const std::string& path)
+{
+    sqlite3* other = nullptr;
+    if (sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
+        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return other;
+    sqlite3_close(other);
+    return nullptr;
 }
 
 std::string readFile(const std::string& path)
@@ -118,6 +141,19 @@
     EXPECT_EQ(texts(day(history, "2026-02-07")), std::vector<std::string>{"kept"});
 }
 
+TEST(AlertHistoryTest, TheStorePrunesUpToMidnightOfTheKeptDay)
+{
+    TempFolder dir;
+    AlertHistoryStore store(dir.file("AlertHistory.db"));
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.Append({record("2026-02-06 23:59:59", "600000", "last second"),
+                              record("2026-02-07 00:00:00", "600000", "midnight")}));
+    EXPECT_EQ(storedTexts(store, "2026-02-06"), std::vector<std::string>{"last second"});
+    EXPECT_TRUE(store.PruneBefore("2026-02-07"));
+    EXPECT_TRUE(storedTexts(store, "2026-02-06").empty());
+    EXPECT_EQ(storedTexts(store, "2026-02-07"), std::vector<std::string>{"midnight"});
+}
+
 TEST(AlertHistoryTest, ADamagedDatabaseIsKeptAsideAndANewOneBegins)
 {
     TempFolder dir;
@@ -143,10 +179,9 @@
         // writes it.
         history.Record(record("2026-03-09 09:30:00", "600000", "first"));
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // An exclusive transaction on another connection keeps AlertHistory from writing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* other = lockDatabase(path);
+    ASSERT_NE(other, nullptr);
 
     AlertHistory history(path, "2000-01-01");
     history.Record(record("2026-03-09 09:35:00", "600000", "while locked"));
@@ -160,6 +195,28 @@
     EXPECT_TRUE(eventually([&] { return history.Pending() == 0; }));
     EXPECT_EQ(texts(day(history, "2026-03-09")),
               (std::vector<std::string>{"while locked", "first"}));
+}
+
+TEST(AlertHistoryTest, TheStoreWritesNothingOfABatchRefusedUnderALock)
+{
+    TempFolder dir;
+    const std::string path = dir.file("AlertHistory.db");
+    AlertHistoryStore store(path);
+    ASSERT_TRUE(store.Open());
+    sqlite3* other = lockDatabase(path);
+    ASSERT_NE(other, nullptr);
+    const std::vector<AlertRecord> batch = {record("2026-03-09 09:35:00", "600000", "one"),
+                                            record("2026-03-09 09:36:00", "000001", "two")};
+    EXPECT_FALSE(store.Append(batch));
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // A fresh store shows what the file holds, whatever state the refused one is in.
+    AlertHistoryStore after(path);
+    ASSERT_TRUE(after.Open());
+    EXPECT_TRUE(storedTexts(after, "2026-03-09").empty());
+    EXPECT_TRUE(after.Append(batch));
+    EXPECT_EQ(storedTexts(after, "2026-03-09"), (std::vector<std::string>{"two", "one"}));
 }
 
 TEST(AlertHistoryTest, AFolderThatCannotHoldTheDatabaseLosesNoAlertFlow)
